dsm_bench reports only how long a DSM packet takes. It does not say how much work that packet puts on the radio-module bus, although the test host already records every transfer. When a timing moves, nobody can tell whether the firmware became slower or simply talks to the chip more.

Please report, for each row, the average timer callbacks, bus transactions and bus bytes per packet beside the Google Benchmark timings. Also offer them alone through `dsm_bench --traffic N NAME`, averaged over N packets. An unknown NAME or an N below 1 should exit with 1. The timed work must stay as it is.

The benchmark has two outputs today: the Google Benchmark timings, and the `--packets` mode, which is meant for callgrind. Both answer how expensive a packet is for the processor. Neither says what the packet does on the bus, so a change in time cannot be split into slower code and more chip traffic.

The data for the second question already exists. The test host records each select, deselect, byte transfer and three-wire read in `test_bus` as a `TestBusEvent` with a `kind`. The packet helper calls `test_bus.clear()` at its end, and its comment only mentions that the vector keeps its capacity. So the record is built for every packet and thrown away unread. What is missing is a pass that looks at the events before they are cleared.

Three figures are enough. The number of `BUS_SELECT` events is the number of transactions, because each transaction starts with a chip select. `BUS_XFER` and `BUS_READ3WIRE` each move one byte, so together they give the byte count. `BUS_DESELECT` only closes a transaction that is already counted, so it adds nothing. The number of calls through `timer_callback` shows how many pieces the packet is cut into. For example, a packet that records one select, three transfers and one deselect counts as 1 transaction and 3 bytes, while today those five events leave no trace in the output.

The obvious place to count is inside `one_packet`, but I do not want that. It is the body of the timed loop and also the body of the loop that `--packets` runs, and the header comment defines the instruction count as the difference of two such runs. Walking the event vector there would add the cost of the counting to both measurements, and the results would no longer be comparable with earlier ones. A separate function with its own callback loop repeats the 11000 us limit, but it keeps the measured code untouched. The two loops have to agree on what a packet is, so the limit in `one_packet` should be checked against the 11000 us that the header comment gives.

The counting function calls `setup` itself and stops the timer when it is done. The benchmark therefore reports figures from a fresh start of the protocol, whatever number of iterations the library chose for the timed loop. If the counting simply continued from where timing stopped, the figures could depend on how far the timed loop had got, for instance on its place in a hop sequence. Starting fresh makes a row's numbers repeatable as long as the firmware itself is deterministic here, which is probably the case with a fake clock and a fixed responder.

In `BM_DsmPacket` the counting comes after the `for (auto _ : state)` loop and after `CLOCK_StopTimer`. The library stops its own timer when that loop ends, so nothing that follows enters the reported time. I pass the values through `state.counters` as plain numbers rather than rates, since they are already averages per packet and must not be divided by time or iterations. The library may call the function several times while it looks for an iteration count, so the pass has to stay short, and 100 packets is a modest sample for that.

The averages are doubles, not integers. Packets need not all be alike, because one packet may change radio-channel codes or read telemetry where another does not, and an integer division would hide a fraction. If 100 packets take 500 callbacks the result is 5.00, and if they take 501 it is 5.01, so even one additional callback remains visible with two decimals.

The separate mode is useful when only the traffic matters, for example when comparing two builds from a script without waiting for the timings. Today `dsm_bench --traffic 100 dsmx` does not match the `--packets` test, so it falls through to `benchmark::Initialize` and runs the whole suite. Afterwards it prints one line for `dsmx` with the three averages and returns 0. It takes its arguments in the same order as `--packets`, so the two modes are used alike.

Both modes need to turn a name into a row, and that lookup is currently a loop with a `continue` wrapped around the packet loop in `main`. I move the search into `find_row`, which returns a null pointer for an unknown name, so that the second mode does not copy the loop. The results of `--packets` stay the same: a known name runs `setup` and then N calls of `one_packet` and returns 0, and an unknown name still returns 1.

The new mode needs one check that `--packets` does not. There, an N of 0 is harmless, because the loop runs no packets and the program returns 0. For an average, 0 packets would mean dividing 0 by 0 and printing a value that is not a number. `--traffic 0 dsmx` therefore returns 1, and so does a non-numeric count, because `atol` turns it into 0. `--traffic 100 dsm3` returns 1 as well, because no row has that name.

To check the work, I would compare the figures that `--traffic 100 dsmx` prints with the counters of the `dsmx` row in a normal run, since both come from the same function and the same packet count. I would also confirm that the callgrind difference for `--packets` does not move. No expected figures belong in the file, because the traffic follows from the protocol code, and a legitimate change there should show up as a new number rather than a failure. The header comment has to describe the counters and the new mode, as it is the only usage text the program has.

@@ -4,13 +4,17 @@
  * power, and with telemetry the receive window, which here always holds a
  * flight log to parse), on a chip that completes every transmission.
  *
- *   dsm_bench                         Google Benchmark timings
+ *   dsm_bench                         Google Benchmark timings, with the bus
+ *                                     traffic of a packet as counters
  *   dsm_bench --packets N NAME        N packets of the row NAME (dsm2, dsmx,
  *                                     dsmx-telem) and nothing else, for
  *                                     callgrind: the difference of two runs
  *                                     with different N, divided by the
  *                                     difference in N, is the instruction
- *                                     count of one packet. */
+ *                                     count of one packet.
+ *   dsm_bench --traffic N NAME        the timer callbacks, bus transactions and
+ *                                     bus bytes of one packet of the row NAME,
+ *                                     averaged over N packets (N at least 1). */
 #include "clock.h"
 #include "mixer.h"
 #include "model.h"
@@ -19,6 +23,7 @@
 #include "testhost.h"
 #include "tx.h"
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +37,15 @@
     int telemetry;
 };
 static const Row rows[] = {{"dsm2", PROTOCOL_DSM2, 0}, {"dsmx", PROTOCOL_DSMX, 0}, {"dsmx-telem", PROTOCOL_DSMX, 1}};
+
+/* The row of that name, or null when there is none. */
+static const Row *find_row(const char *name)
+{
+    for (const Row &r : rows)
+        if (strcmp(r.name, name) == 0)
+            return &r;
+    return nullptr;
+}
 
 /* A flight log as the receiver sends it, big-endian words. */
 static const u8 flight_log[16] = {0x7F, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 0x01, 0xF4};
@@ -80,6 +94,38 @@
     test_bus.clear(); /* the recording bus keeps its capacity */
 }
 
+/* What one packet asks of the timer and the module bus, on average. */
+struct Traffic {
+    double callbacks;
+    double transactions; /* chip selects */
+    double bytes;
+};
+
+/* Counts `packets` packets of a row from a fresh start. It has a loop of its
+ * own so that the counting never enters the cost of one_packet. */
+static Traffic count_traffic(const Row &r, long packets)
+{
+    long callbacks = 0, transactions = 0, bytes = 0;
+    setup(r);
+    for (long i = 0; i < packets; i++) {
+        unsigned sum = 0;
+        while (sum < 11000) {
+            sum += timer_callback();
+            callbacks++;
+        }
+        for (const TestBusEvent &e : test_bus) {
+            if (e.kind == BUS_SELECT)
+                transactions++;
+            else if (e.kind == BUS_XFER || e.kind == BUS_READ3WIRE)
+                bytes++;
+        }
+        test_bus.clear();
+    }
+    CLOCK_StopTimer();
+    const double n = (double)packets;
+    return {callbacks / n, transactions / n, bytes / n};
+}
+
 static void BM_DsmPacket(benchmark::State &state)
 {
     setup(rows[state.range(0)]);
@@ -87,22 +133,35 @@
         one_packet();
     state.SetLabel(rows[state.range(0)].name);
     CLOCK_StopTimer();
+    /* After the timed loop, so the counting is not part of the timing. */
+    const Traffic t = count_traffic(rows[state.range(0)], 100);
+    state.counters["callbacks"] = t.callbacks;
+    state.counters["transactions"] = t.transactions;
+    state.counters["bytes"] = t.bytes;
 }
 BENCHMARK(BM_DsmPacket)->DenseRange(0, (int)(sizeof(rows) / sizeof(rows[0])) - 1)->ArgName("row");
 
 int main(int argc, char **argv)
 {
     if (argc >= 4 && strcmp(argv[1], "--packets") == 0) {
-        for (const Row &r : rows) {
-            if (strcmp(r.name, argv[3]) != 0)
-                continue;
-            setup(r);
-            long n = atol(argv[2]);
-            for (long i = 0; i < n; i++)
-                one_packet();
-            return 0;
-        }
-        return 1;
+        const Row *r = find_row(argv[3]);
+        if (!r)
+            return 1;
+        setup(*r);
+        long n = atol(argv[2]);
+        for (long i = 0; i < n; i++)
+            one_packet();
+        return 0;
+    }
+    if (argc >= 4 && strcmp(argv[1], "--traffic") == 0) {
+        const Row *r = find_row(argv[3]);
+        long n = atol(argv[2]);
+        if (!r || n < 1)
+            return 1;
+        const Traffic t = count_traffic(*r, n);
+        printf("%s: %.2f callbacks, %.2f transactions, %.2f bytes per packet\n", r->name, t.callbacks,
+               t.transactions, t.bytes);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
